The bodies of app-ativar, app-sync, midia-urls and app-heartbeat are checked in one statement and then read again from raw JSON further down the same handler. The same member names appear twice, and a handler is only safe while both halves agree. Please make these four functions check the type of each member and take its value in the same step, so that the rest of the handler works with ordinary typed values. Which bodies are accepted must not change, nor may the status codes, refusal codes and messages, or the successful replies.

The handlers for these four functions share one habit. They test the shape of the JSON body in a long condition and refuse it with 400 "pedido_invalido" and msg_pedido_invalido. After that they go back to the same JSON and extract the values. The condition proves something about the body, but the proof is not kept anywhere, so the later code has to trust that the earlier condition covered exactly what it is about to read.

app_ativar shows the cost most clearly. Its condition calls id_maquina_valido and nome_pc_valido, each of which does its own find and is_string test, and then it looks at versao_app and radio_id through operator[]. Much further down, the handler extracts id_maquina, nome_pc, versao_app and radio_id with get<std::string>. If someone loosens the first condition and forgets the later reads, get throws on a value of the wrong type instead of producing the 400. Nothing is broken today, because both halves agree, but only careful reading shows it.

app_heartbeat has the same split in a smaller space. It computes faixa_ok and versao_ok, tests app separately, and then asks about the types again with is_string and is_number_integer to decide which Heartbeat fields to fill. Half of the function is about JSON and half is about recording a signal, and the two are interleaved. app_sync keeps an iterator to versao_local alive until the comparison with p->versao, where it has to ask is_number_integer once more because the iterator may point to null.

I want each member to be typed at the moment it is checked. A small set of readers in the anonymous namespace does that. ler_texto returns the string or nullopt, while ler_texto_ou_nulo and ler_inteiro_ou_nulo handle the members that must be present but may be null. On top of them, ler_ativacao, ler_faixa_ids and ler_heartbeat each return a complete value or nullopt. A handler that holds such a value has nothing left to ask about JSON types.

Absent and null have to remain different things, and this is the main trap. versao_local, faixa_atual_id and versao_manifesto are refused when the member is missing and accepted when it is null. A plain std::optional return cannot express three outcomes, since nullopt would mean both "wrong" and "null". I could nest one optional inside another, but that reads badly at the call site. A bool result with an optional output argument is clearer: false means refuse, and true with an empty output means null. It also lets the Heartbeat members be filled directly, because they are already optionals.

radio_id has the opposite rule: it may be absent, but if it is present it must be a string. So ler_ativacao cannot treat a nullopt from ler_texto as absence on its own, and it also has to ask corpo.contains. Take an otherwise valid body with "radio_id": null. Today contains is true and is_string is false, so the reply is the 400 "pedido_invalido". With the reader, ler_texto gives nullopt, contains is still true, and the result is the same refusal. A body with "radio_id": "" must also keep its meaning. It is a string, so it passes the check, and the handler then searches for a radio with an empty id and probably answers "radio_invalida". That is why the field stays a std::optional and an empty string is not used to mean "not sent".

For activation I considered filling the existing PedidoAtivacao directly, since it already has id_maquina, nome_pc and versao_app. It also has conta_id and a mandatory radio_id, though, and neither is known when the body is read: conta_id comes from the session, and the radio may be picked automatically. A half-filled PedidoAtivacao would bring back the kind of unspoken agreement I want to remove. A separate CorpoAtivacao contains only what the client sends, and the complete request is still put together at the call to ativar.

Heartbeat is a different case, and there I do reuse the existing struct. Every field the body supplies has an exact counterpart with the right optionality, and the only other field the handler sets is dispositivo_id, which comes from the verified device. So ler_heartbeat returns a Heartbeat, and the handler adds d.id before saving it. If one member is bad, the partly filled struct is discarded inside the reader and never reaches gravar_heartbeat.

app_sync does not need a struct of its own. It checks versao_app but does not use its value, so the only thing worth keeping is versao_local. Calling the two readers directly in the handler is shorter than a type with a single field. The comparison also becomes simpler. With versao_local 7 and a published version 7, the present expression finds an integer equal to p->versao and sets ja_tem to true, and comparing the optional with p->versao gives true as well. With versao_local null, is_number_integer is false today, and an empty optional never equals a number, so ja_tem is false both ways and the manifest is sent.

For midia_urls the reader returns a std::vector<std::string>. The order of refusals matters here: a list with a non-string element is answered with "pedido_invalido" before its size is considered, and the "muitas_faixas" check follows. I keep the size check in the handler, after the reader, so that order stays. The price is that an oversized list is copied before it is refused, which I accept for a backend of this kind. For ["a", "a", "b"] the vector keeps all three strings in order, and the vistas set in the loop still skips the second "a".

The two validity helpers, id_maquina_valido and nome_pc_valido, lose their JSON handling and take the string itself. Their rules remain as they are, namely 64 lowercase hexadecimal digits for the first and 1 to 100 characters counted in UTF-8 for the second. Each function is then only about its own rule, and the question of whether the member exists belongs to ler_texto.

In ler_inteiro_ou_nulo I keep both questions the handlers ask today. inteiro_64 decides whether the number is acceptable, and is_number_integer decides whether there is a value to take. The second test is probably implied by the first for anything that is not null, but keeping it means the reader makes exactly the same decisions as the code it replaces, without relying on how inteiro_64 is written.

app-logs stays outside this work. It hands its records on as JSON, because gravar_reproducoes takes a nlohmann::json, and registro_valido is the shared rule for one record. Turning them into typed values would only mean turning them back. The declarations of the handlers do not change either: app_ativar still receives the request and the other three the parsed body, so the readers can stay private to the implementation, and the 400 text continues to come from msg_pedido_invalido in each handler.

A test should pin the boundaries that are easy to blur in this kind of rewrite. For app-heartbeat, a body with faixa_atual_id and versao_manifesto both null should be accepted, while leaving out either one should give 400. For app-sync, versao_local as the string "7" should be refused, and null should be accepted. For app-ativar, radio_id as null or as a number should give "pedido_invalido", and leaving it out should be accepted. For midia-urls, a list of 21 elements that includes a number should answer "pedido_invalido", and 21 strings should answer "muitas_faixas". These expectations hold before and after the change, which is the point of it.

@@ -67,12 +67,7 @@
 }
 
 // 64 dígitos hexadecimais minúsculos: o SHA-256 que o player manda.
-bool id_maquina_valido(const json& corpo) {
-    auto it = corpo.find("id_maquina");
-    if (it == corpo.end() || !it->is_string()) {
-        return false;
-    }
-    const auto& id = it->get_ref<const std::string&>();
+bool id_maquina_valido(const std::string& id) {
     // Accepts lowercase hex only, so a 64-character digest written in uppercase is refused.
     return id.size() == 64 && std::all_of(id.begin(), id.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -80,18 +75,99 @@
 }
 
 // De 1 a 100 caracteres (não bytes) em UTF-8.
-bool nome_pc_valido(const json& corpo) {
-    auto it = corpo.find("nome_pc");
-    if (it == corpo.end() || !it->is_string()) {
-        return false;
-    }
+bool nome_pc_valido(const std::string& nome) {
     std::size_t caracteres = 0;
-    for (unsigned char c : it->get_ref<const std::string&>()) {
+    for (unsigned char c : nome) {
         // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx): "ção" is 5 bytes but
         // counts as 3. Malformed UTF-8 is not rejected, only counted this way.
         caracteres += (c & 0xC0) != 0x80;
     }
     return caracteres >= 1 && caracteres <= 100;
+}
+
+// Leitores dos corpos das funções: conferem o tipo e leem o valor no mesmo lugar. Um corpo fora
+// do contrato dá nullopt (ou false), e a função responde com msg_pedido_invalido.
+std::optional<std::string> ler_texto(const json& corpo, const char* chave) {
+    auto it = corpo.find(chave);
+    if (it == corpo.end() || !it->is_string()) {
+        return std::nullopt;
+    }
+    return it->get<std::string>();
+}
+
+// Membro obrigatório que aceita null: false quando falta ou tem outro tipo. Com null, `saida`
+// continua vazia.
+bool ler_texto_ou_nulo(const json& corpo, const char* chave, std::optional<std::string>& saida) {
+    auto it = corpo.find(chave);
+    if (it == corpo.end() || (!it->is_null() && !it->is_string())) {
+        return false;
+    }
+    if (it->is_string()) {
+        saida = it->get<std::string>();
+    }
+    return true;
+}
+
+// Same contract as ler_texto_ou_nulo, for an integer that fits in 64 signed bits (inteiro_64).
+bool ler_inteiro_ou_nulo(const json& corpo, const char* chave,
+                         std::optional<std::int64_t>& saida) {
+    auto it = corpo.find(chave);
+    if (it == corpo.end() || (!it->is_null() && !inteiro_64(*it))) {
+        return false;
+    }
+    if (it->is_number_integer()) {
+        saida = it->get<std::int64_t>();
+    }
+    return true;
+}
+
+// What the client sends to app-ativar. An absent radio_id stays unset, which is different from an
+// empty string: the latter is an explicit choice that matches no radio.
+struct CorpoAtivacao {
+    std::string id_maquina;
+    std::string nome_pc;
+    std::string versao_app;
+    std::optional<std::string> radio_id;
+};
+
+std::optional<CorpoAtivacao> ler_ativacao(const json& corpo) {
+    auto id_maquina = ler_texto(corpo, "id_maquina");
+    auto nome_pc = ler_texto(corpo, "nome_pc");
+    auto versao_app = ler_texto(corpo, "versao_app");
+    auto radio_id = ler_texto(corpo, "radio_id");
+    if (!id_maquina || !id_maquina_valido(*id_maquina) || !nome_pc || !nome_pc_valido(*nome_pc) ||
+        !versao_app) {
+        return std::nullopt;
+    }
+    // radio_id is optional, but when present it must be a string, so null is refused too.
+    if (!radio_id && corpo.contains("radio_id")) {
+        return std::nullopt;
+    }
+    return CorpoAtivacao{std::move(*id_maquina), std::move(*nome_pc), std::move(*versao_app),
+                         std::move(radio_id)};
+}
+
+// The ids in the order they came, repeated ones included. The per-request cap is not checked here.
+std::optional<std::vector<std::string>> ler_faixa_ids(const json& corpo) {
+    auto ids = corpo.find("faixa_ids");
+    if (ids == corpo.end() || !ids->is_array() ||
+        !std::all_of(ids->begin(), ids->end(), [](const json& v) { return v.is_string(); })) {
+        return std::nullopt;
+    }
+    return ids->get<std::vector<std::string>>();
+}
+
+// Os três membros sempre, com null onde não há valor (versao_app não aceita null). O
+// dispositivo_id não vem no corpo: quem chama preenche.
+std::optional<Heartbeat> ler_heartbeat(const json& corpo) {
+    Heartbeat h;
+    auto versao_app = ler_texto(corpo, "versao_app");
+    if (!ler_texto_ou_nulo(corpo, "faixa_atual_id", h.faixa_atual_id) ||
+        !ler_inteiro_ou_nulo(corpo, "versao_manifesto", h.versao_manifesto) || !versao_app) {
+        return std::nullopt;
+    }
+    h.versao_app = std::move(*versao_app);
+    return h;
 }
 
 std::string ocultar_senha(const httplib::Request& req) {
@@ -304,11 +380,9 @@
         return recusar_tipo(res);
     }
     auto corpo = corpo_json(req);
-    // radio_id is optional, but when present it must be a string. versao_app must be a string. Any
-    // failure gives the generic 400.
-    if (!corpo || !id_maquina_valido(*corpo) || !nome_pc_valido(*corpo) ||
-        !(*corpo).contains("versao_app") || !(*corpo)["versao_app"].is_string() ||
-        (corpo->contains("radio_id") && !(*corpo)["radio_id"].is_string())) {
+    // A body that corpo_json rejects and one that ler_ativacao refuses get the same generic 400.
+    auto pedido = corpo ? ler_ativacao(*corpo) : std::nullopt;
+    if (!pedido) {
         return recusar(res, 400, "pedido_invalido", msg_pedido_invalido);
     }
     auto radios = b_.contas.radios_da_conta(sessao->conta_id);
@@ -321,10 +395,9 @@
     // A single radio is chosen automatically. An explicit radio_id overrides that choice and must
     // belong to the account even when there is only one radio.
     const Radio* escolhida = radios->size() == 1 ? &radios->front() : nullptr;
-    if (corpo->contains("radio_id")) {
-        std::string id = (*corpo)["radio_id"].get<std::string>();
+    if (pedido->radio_id) {
         auto it = std::find_if(radios->begin(), radios->end(),
-                               [&](const Radio& r) { return r.id == id; });
+                               [&](const Radio& r) { return r.id == *pedido->radio_id; });
         if (it == radios->end()) {
             return recusar(res, 400, "radio_invalida",
                            "Esta rádio não faz parte da conta. Escolha outra.");
@@ -342,9 +415,8 @@
     }
     // ativar and ultima both run before either result is checked, so the publication lookup
     // happens even if activation failed. Activation's error is reported first.
-    auto ativado = b_.dispositivos.ativar(
-        {sessao->conta_id, escolhida->id, (*corpo)["id_maquina"].get<std::string>(),
-         (*corpo)["nome_pc"].get<std::string>(), (*corpo)["versao_app"].get<std::string>()});
+    auto ativado = b_.dispositivos.ativar({sessao->conta_id, escolhida->id, pedido->id_maquina,
+                                           pedido->nome_pc, pedido->versao_app});
     auto publicada = b_.publicacoes.ultima(escolhida->id);
     if (!ativado || !publicada) {
         return falha_interna(res, ativado ? publicada.erro().mensagem : ativado.erro().mensagem);
@@ -409,12 +481,10 @@
 
 void ApiPublica::app_sync(const Dispositivo& d, const json& corpo, httplib::Response& res) {
     // Os dois membros sempre: versao_local é null quando não há manifesto.
-    auto local = corpo.find("versao_local");
-    auto app = corpo.find("versao_app");
-    // versao_local must be present and be either null or a 64-bit integer (inteiro_64). versao_app
-    // must be a string.
-    if (local == corpo.end() || (!local->is_null() && !inteiro_64(*local)) || app == corpo.end() ||
-        !app->is_string()) {
+    // versao_app must be a string, but its value is not used here.
+    std::optional<std::int64_t> versao_local;
+    if (!ler_inteiro_ou_nulo(corpo, "versao_local", versao_local) ||
+        !ler_texto(corpo, "versao_app")) {
         return recusar(res, 400, "pedido_invalido", msg_pedido_invalido);
     }
     auto publicada = b_.publicacoes.ultima(d.radio_id);
@@ -431,7 +501,7 @@
         resposta["versao_publicada"] = p->versao;
         // The manifest is sent only when the player's version differs: local 7 with published 7
         // sends nothing more, while local 6 or null sends the manifest and its sha256.
-        bool ja_tem = local->is_number_integer() && local->get<std::int64_t>() == p->versao;
+        bool ja_tem = versao_local == p->versao;
         if (!ja_tem) {
             // O texto guardado entra sem ser reformatado, para o sha256 continuar valendo.
             resposta["manifesto"] = nlohmann::ordered_json::parse(p->manifesto);
@@ -443,9 +513,8 @@
 
 void ApiPublica::midia_urls(const Dispositivo& d, const json& corpo, const httplib::Request& req,
                             httplib::Response& res) {
-    auto ids = corpo.find("faixa_ids");
-    if (ids == corpo.end() || !ids->is_array() ||
-        !std::all_of(ids->begin(), ids->end(), [](const json& v) { return v.is_string(); })) {
+    auto ids = ler_faixa_ids(corpo);
+    if (!ids) {
         return recusar(res, 400, "pedido_invalido", msg_pedido_invalido);
     }
     if (ids->size() > max_faixas_por_pedido) {
@@ -461,8 +530,7 @@
     // Every URL in one response shares a single expiry: the current clock second plus
     // validade_url_s.
     auto expira = b_.relogio.agora_s() + b_.configuracao.validade_url_s;
-    for (const auto& v : *ids) {
-        std::string id = v.get<std::string>();
+    for (const auto& id : *ids) {
         // Repeated ids are processed once: ["a","a","b"] yields at most two entries, and an
         // unknown id listed twice appears once in negadas.
         if (!vistas.insert(id).second) {
@@ -509,27 +577,12 @@
 }
 
 void ApiPublica::app_heartbeat(const Dispositivo& d, const json& corpo, httplib::Response& res) {
-    auto faixa = corpo.find("faixa_atual_id");
-    auto versao = corpo.find("versao_manifesto");
-    auto app = corpo.find("versao_app");
-    // Os três membros sempre, com null onde não há valor.
-    bool faixa_ok = faixa != corpo.end() && (faixa->is_null() || faixa->is_string());
-    // versao_manifesto must be null or a 64-bit integer. A null or missing-value field leaves the
-    // matching Heartbeat member unset below.
-    bool versao_ok = versao != corpo.end() && (versao->is_null() || inteiro_64(*versao));
-    if (!faixa_ok || !versao_ok || app == corpo.end() || !app->is_string()) {
+    auto h = ler_heartbeat(corpo);
+    if (!h) {
         return recusar(res, 400, "pedido_invalido", msg_pedido_invalido);
     }
-    Heartbeat h;
-    h.dispositivo_id = d.id;
-    if (faixa->is_string()) {
-        h.faixa_atual_id = faixa->get<std::string>();
-    }
-    if (versao->is_number_integer()) {
-        h.versao_manifesto = versao->get<std::int64_t>();
-    }
-    h.versao_app = app->get<std::string>();
-    auto gravado = b_.relatorios.gravar_heartbeat(h);
+    h->dispositivo_id = d.id;
+    auto gravado = b_.relatorios.gravar_heartbeat(*h);
     auto publicada = b_.publicacoes.ultima(d.radio_id);
     // The heartbeat is saved before the publication lookup is checked, so it stays recorded even
     // if that lookup then fails.
